Screen transitions cope badly when something goes wrong. If the player lacks the in clip, the cover can stay transparent from the previous out clip, so the swap happens in full view. If the callback throws, the cover stays up for good. With `outOnAwake` set on a manager that is not live, the screen is covered and nothing uncovers it. `TriggerTransition` with a callback on such a manager silently drops the callback.

Wanted: a missing in clip gives an opaque cover at once, a throwing callback takes the cover down and its error still surfaces, a start-up cover appears only if its sequence runs, and a manager that is not live runs the callback immediately, uncovered.

The four faults share one cause. The transition code assumes that each step succeeds, and when one does not, the cover ends up in the wrong state or the swap is lost. On screen, none of the failures announces itself: the player sees the world change with no cover, looks at a cover that does not go away, or sees no swap at all.

The in clip comes first. `StartIn` returns `player->Play(inAnimClip)`, or 0 without a player. `Play` also returns 0 for a name it does not know, and in that case it changes nothing. The sequence then carries on as if the screen were covered, although nothing has set the opacity for this transition.

`LateTick` makes this worse. It derives `alpha` from the player's clip name and normalised time, and a finished clip keeps both. Suppose the player has the out clip but not the in clip. After one complete transition the clip name equals `outAnimClip` and `t` is 1, so `alpha` is 1 - 1 = 0. On the second transition `StartIn` returns 0, `LateTick` keeps writing 0, and the callback swaps the world behind an invisible cover.

Setting `alpha` to 1 in `StartIn` is therefore not enough, because the next `LateTick` would write 0 again. The component has to stop following the old clip. A separate flag would need a new member in the class declaration, but the engine already has a suitable switch: a disabled component is not ticked. `StartIn` calls `SetEnabled(found)`, so with a missing clip the component rests and the opaque value holds. `StartOut` enables it again just before it plays its own clip. In the example above, the second transition now has an `alpha` of 1 when the callback runs, and the out clip then fades it down from there.

The returned length cannot serve as the test for a missing clip, because a clip may legitimately have a length of 0. I look the name up with `FindClip` instead, in a small helper that also answers false when there is no player. The return value for a missing clip stays 0, which is what the declaration of `StartIn` promises, so the sequences wait exactly as long as before. I considered registering a substitute clip with the player, but that would give a missing clip a length and break that promise.

A missing out clip needs less. `StartOut` still returns 0, the sequence waits until the next frame, and the cover is hidden. I leave `alpha` alone there, since hiding the object already uncovers the screen.

Next is the callback. `TransitionSequence` calls `callback()` with no protection, and an exception leaves the coroutine at that point. The out clip and the final `ShowCover(false)` are skipped, so the cover stays active. Take a callback that throws `std::runtime_error`: today the routine ends and the cover is still shown. With the new handler the cover is hidden first, and then the same exception continues on its way through `throw;`.

I also thought about storing the exception, playing the out clip and rethrowing at the end. That would look smoother, but it delays the error by the length of the clip, and the error would be lost if the routine were stopped during that wait. An error in a world swap should surface when it happens. A local object whose destructor hides the cover is another option, but it would also run whenever the scheduler discards a suspended routine, possibly while the scene is being torn down. Calling `SetActive` at that moment may be unsafe and would have to be checked first, so a plain `catch` around the one call that runs foreign code is the narrower choice.

The start-up path has an ordering problem. `OnCreate` calls `Cover()` and then `StartRoutine(StartUpSequence())`. The engine never runs a routine on a component that is not live, so a manager created disabled covers the screen and has nothing that uncovers it. `TransitionSequence` avoids this by calling `Cover()` itself. I do the same in `StartUpSequence`. Since `StartRoutine` runs a routine at once up to its first wait, a live manager still covers the screen within `OnCreate`, before the 0.3 second wait of `kStartWait` begins. `Init` still has to come first because it hides the cover, so the comment there needs to name the routine instead of the `Cover()` call.

The same engine rule affects `TriggerTransition` with a callback. On a manager that is not live, the coroutine is discarded and the callback goes with it, so the caller never gets its swap. The swap is the purpose of the call and the cover is only its presentation. `TransitionSequence` already takes this view, because it runs the callback even when there is no screen. I therefore run the callback directly when `isActiveAndEnabled()` is false. The caller will notice two things: the callback runs before `TriggerTransition` returns, and an exception from it reaches the caller directly. An empty callback must still be accepted, so it is checked before the call.

Hiding the cover is now needed in three places: at the end of both sequences and in the handler. Each has to read the handle afresh, because the screen may have been destroyed while the routine was suspended. A file-local `HideCover` keeps that rule and its explanation together. It takes the handle by reference rather than a pointer, so that no call site can pass a pointer it obtained before a wait.

Tests should pin down each failure separately. With a player that has only the out clip, two transitions should both show an `alpha` of 1 when the callback runs, and the second should still fade down. A throwing callback should leave `IsCovering()` false; how the scheduler passes the exception on still has to be checked before a test asserts where it arrives. A disabled manager with `outOnAwake` should never cover, and its `TriggerTransition` should run the callback exactly once. A live manager with both clips should behave as it does now.

@@ -13,6 +13,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether there is a player and it knows the clip. The length cannot tell: Play() returns 0 for an
+// unknown name and for a clip of no length alike.
+bool HasClip(const engine::ClipPlayer* player, const std::string& name) {
+    return player && player->FindClip(name) != nullptr;
+}
+
+// Takes the handle rather than a pointer, so that it is read again after every wait: the screen may
+// be destroyed while a routine is suspended.
+void HideCover(const engine::Handle<TransitionScreen>& handle) {
+    if (TransitionScreen* screen = handle.get())
+        screen->ShowCover(false);
+}
+
+}  // namespace
+
 void TransitionScreen::Init(bool loadingText) {
     if (auto* player = GetComponent<engine::ClipPlayer>())
         player_ = engine::Handle<engine::ClipPlayer>(*player);
@@ -25,13 +42,27 @@
 
 float TransitionScreen::StartIn() {
     engine::ClipPlayer* player = player_.get();
-    // Without a player the length is 0, so the sequences carry on with no clip to wait for.
-    return player ? player->Play(inAnimClip) : 0.0f;
+    const bool found = HasClip(player, inAnimClip);
+    // With no clip to follow, LateTick has to rest: it would go on applying the last clip played,
+    // and after an out clip that is an alpha of 0.
+    SetEnabled(found);
+    if (found)
+        return player->Play(inAnimClip);
+    // What happens next relies on the cover, so without its clip it is opaque at once.
+    if (engine::CanvasGroup* group = group_.get())
+        group->alpha = 1.0f;
+    // The length is 0, so the sequences carry on with no clip to wait for.
+    return 0.0f;
 }
 
 float TransitionScreen::StartOut() {
     engine::ClipPlayer* player = player_.get();
-    return player ? player->Play(outAnimClip) : 0.0f;
+    // Without the clip the sequences hide the cover with no fade.
+    if (!HasClip(player, outAnimClip))
+        return 0.0f;
+    // StartIn may have left LateTick resting.
+    SetEnabled(true);
+    return player->Play(outAnimClip);
 }
 
 void TransitionScreen::ShowCover(bool shown) {
@@ -47,6 +78,8 @@
     engine::CanvasGroup* group = group_.get();
     if (!player || !group || player->clipName().empty())
         return;
+    // A clip that has ended still counts: the player keeps its name and its last time. StartIn
+    // disables this component when it has no clip of its own to put in that place.
     const auto t = static_cast<float>(player->normalizedTime());
     // The out clip fades down and any other clip fades up: at t = 0.25 the out clip gives an alpha
     // of 0.75, the in clip 0.25.
@@ -67,12 +100,11 @@
     TransitionScreen* screen = transitionScreen.get();
     if (!screen)
         return;
-    // Init hides the cover, so it has to come before the Cover() call below.
+    // Init hides the cover, so it has to come before the routine, which covers the screen as soon
+    // as it starts.
     screen->Init(true);
-    if (outOnAwake) {
-        Cover();
+    if (outOnAwake)
         StartRoutine(StartUpSequence());
-    }
 }
 
 void TransitionScreenManager::OnDestroy() {
@@ -89,6 +121,13 @@
 
 // An empty callback is allowed: the out clip then follows the in clip without a hold.
 void TransitionScreenManager::TriggerTransition(std::function<void()> callback) {
+    if (!isActiveAndEnabled()) {
+        // The routine would never run on a component that is not live, and the callback would be
+        // lost with it. The swap matters more than its cover, so it happens uncovered.
+        if (callback)
+            callback();
+        return;
+    }
     StartRoutine(TransitionSequence(std::move(callback), false));
 }
 
@@ -100,13 +139,13 @@
 }
 
 engine::Routine TransitionScreenManager::StartUpSequence() {
+    // Covers from in here, so that a manager whose routines do not run shows no cover that nothing
+    // would hide again.
+    Cover();
     co_await engine::Wait(kStartWait);
     if (TransitionScreen* screen = transitionScreen.get())
         co_await engine::Wait(screen->StartOut());
-    // The handle is read again after the wait, since the screen may be destroyed while the routine
-    // is suspended.
-    if (TransitionScreen* screen = transitionScreen.get())
-        screen->ShowCover(false);
+    HideCover(transitionScreen);
 }
 
 // The canvas stays on afterwards; only the cover goes.
@@ -119,12 +158,18 @@
     } else if (callback) {
         // Runs once the wait for the in clip is over and before the out clip starts, so whatever
         // it swaps happens behind the cover.
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            // The error ends the routine here, so the cover has to go first; the out clip is
+            // skipped to let the error surface without delay.
+            HideCover(transitionScreen);
+            throw;
+        }
     }
     if (TransitionScreen* screen = transitionScreen.get())
         co_await engine::Wait(screen->StartOut());
-    if (TransitionScreen* screen = transitionScreen.get())
-        screen->ShowCover(false);
+    HideCover(transitionScreen);
 }
 
 }  // namespace game
